When a JPEG is cut short or corrupt, libjpeg usually only warns. We still decode every remaining row into a picture we then throw away. Decoding should stop as soon as libjpeg reports the first warning.

The cleanup also needs to become dependable. Today each failure branch repeats its own release calls, and the error branch works on local decoder state that the language does not guarantee after a longjmp. Libjpeg's memory and the pixel buffer should be released in one place, whichever way decoding ends. Which pictures are accepted, and the images callers receive, must stay the same.

DecodeRgb does two jobs at once. It drives libjpeg through a decode, and it also owns everything the decode allocates: the decompress struct, the error manager, the progress manager and the malloc'd pixel buffer. Both weaknesses I want to address come from that combination and from the way warnings are handled.

The first is the warning path. OutputMessage is an empty function, and a warning only raises num_warnings in the error manager. That counter is read once, after jpeg_finish_decompress, when `clean` is computed. A picture whose data ends early therefore goes through the whole scanline loop, with libjpeg supplying filler for the missing part, and only then is the buffer freed and nullptr returned. The verdict was settled at the first warning, because any nonzero count leads to rejection.

The second is the error path. `cinfo` is an automatic variable of the same function that calls setjmp, and it is changed after that call by jpeg_create_decompress and everything that follows. It is not volatile, so the language leaves its value indeterminate once longjmp returns there. The setjmp branch nevertheless passes it to jpeg_destroy_decompress. `pixels` is declared volatile for exactly this reason, but `cinfo` does not get the same care. Compilers probably keep it in memory because its address is passed to libjpeg, so I do not claim that it fails in practice, but I would rather not depend on that.

Marking `cinfo` volatile is not a workable answer, since every libjpeg call takes a pointer to a plain jpeg_decompress_struct and would need a cast. Moving the state out of the function that calls setjmp is cleaner. The rule about indeterminate values concerns automatic variables of that function, so objects that belong to its caller keep their values. I therefore put the state in a small struct, tDecoder, which DecodeJpeg declares and DecodeRgb receives by reference. The volatile qualifier on the pixel pointer then has no purpose and goes away.

Once the caller owns the state, a destructor can do the cleanup. This does not conflict with the rule that DecodeRgb stays free of objects with destructors: the longjmp lands inside DecodeRgb, so it never skips the frame of DecodeJpeg, where the tDecoder lives. DecodeRgb itself holds only a reference and plain values. Its failure branches become plain `return false`, and the repeated calls to jpeg_destroy_decompress and std::free collapse into one destructor. I delete the copy constructor, because a copied decoder would release the same memory twice.

The destructor has to be safe however far decoding got. Info is zero-initialised, so its memory manager pointer is null until jpeg_create_decompress runs, and jpeg_destroy_decompress does nothing in that state. Pixels starts as nullptr, which std::free accepts. The decoder must not move in memory while it is in use, because Info.err points at Error.Base and Info.progress points at Progress. Passing it by reference from a single local variable satisfies that.

For warnings I replace the emit_message hook instead of output_message. Libjpeg calls emit_message for warnings with a negative level and for trace messages with a level of zero or more. The new EmitMessage passes negative levels to ErrorExit and drops the others. The alternative would be to test num_warnings inside the scanline loop. That would notice warnings raised inside jpeg_start_decompress, which for a progressive picture consumes the input scans before the first row comes out, only once the loop begins, and it would still need a check after jpeg_finish_decompress. The hook covers all of those stages with one condition.

The set of accepted pictures does not move. Today a picture with at least one warning is rejected at the end, and with the hook it is rejected when that warning arrives. A picture without warnings never reaches the ErrorExit call in EmitMessage. The final `clean` test becomes redundant, because reaching the end of DecodeRgb now means that no warning occurred. Nothing is printed either, since the standard emit_message, which would have called output_message, is no longer in use.

Take a truncated 1024 x 512 picture. Its pixelCount is 524288, which equals kMaxJpegPixels and so passes the size check. With the present code the loop runs through all 512 rows of a 1572864-byte buffer, num_warnings ends above zero, `clean` is false and the caller gets std::nullopt. With the new code the first warning jumps back to the setjmp in DecodeRgb, which returns false. DecodeJpeg returns std::nullopt and the destructor frees whatever exists by then, whether or not the pixel buffer has been allocated.

A sound 277 x 9 picture gives the same image either way. Stride rounds 831 bytes up to 832, the buffer is 7488 bytes, and width and height come from output_width and output_height. The present code already reads those two fields after jpeg_finish_decompress, so reading them in DecodeJpeg, before the decoder is destroyed, relies on nothing new. The difference is in the handover: std::exchange takes the pointer and leaves nullptr in the decoder, so only the QImage cleanup function frees the buffer. Without that, the destructor would free pixels that the returned image still uses. This needs the utility header.

The order of release changes slightly on success. Libjpeg's working memory used to go before the QImage was built, and now it goes just after, when the decoder leaves scope. Both exist together only for the construction of the image, which copies no pixels, so the peak is the same as during decoding.

Tests should pin down results rather than timing. A baseline and a progressive picture, each cut at several lengths, should yield nothing, including a cut that removes only the end marker, because that warning arises as late as jpeg_finish_decompress. A sound picture should keep its size and colour when its pixels are read after DecodeJpeg has returned. Running these under an address and leak checker would confirm that the buffer has exactly one owner on every path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -17,8 +18,11 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<tErrorManager*>(cinfo->err)->Jump, 1); }
 
-// Warnings are counted (num_warnings) and judged after decoding; nothing is printed.
-void OutputMessage(j_common_ptr) {}
+// Called by libjpeg with its warnings (negative levels) and traces. One warning is enough
+// to refuse the picture, so decoding stops at the first; nothing is printed.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ErrorExit(cinfo);
+}
 
 // Called by libjpeg as it reads the picture, scan after scan.
 void LimitScans(j_common_ptr cinfo) {
@@ -28,73 +32,72 @@
 // Bytes per row of RGB pixels, rounded up as QImage wants its rows aligned.
 std::size_t Stride(JDIMENSION width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
-// Decodes into a malloc'd RGB buffer. Kept free of C++ objects with destructors, since
-// an error leaves it by longjmp.
-unsigned char* DecodeRgb(const unsigned char* data, unsigned long size, int* width, int* height) {
-  jpeg_decompress_struct cinfo;
-  tErrorManager err;
-  jpeg_progress_mgr progress{};
-  unsigned char* volatile pixels = nullptr;
-  cinfo.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = ErrorExit;
-  err.Base.output_message = OutputMessage;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
-    return nullptr;
+// All that one decoding holds. It belongs to the caller of DecodeRgb: a longjmp leaves the
+// locals of the function that called setjmp indeterminate, but not those of its caller.
+struct tDecoder {
+  jpeg_decompress_struct Info{};
+  tErrorManager Error{};
+  jpeg_progress_mgr Progress{};
+  unsigned char* Pixels = nullptr;  // malloc'd
+
+  tDecoder() = default;
+  tDecoder(const tDecoder&) = delete;
+  ~tDecoder() {
+    jpeg_destroy_decompress(&Info);  // does nothing if Info was never created
+    std::free(Pixels);
   }
+};
+
+// Decodes into decoder.Pixels as RGB; false on any error or warning. Kept free of C++
+// objects with destructors, since an error leaves it by longjmp.
+bool DecodeRgb(tDecoder& decoder, const unsigned char* data, unsigned long size) {
+  jpeg_decompress_struct& cinfo = decoder.Info;
+  cinfo.err = jpeg_std_error(&decoder.Error.Base);
+  decoder.Error.Base.error_exit = ErrorExit;
+  decoder.Error.Base.emit_message = EmitMessage;
+  if (setjmp(decoder.Error.Jump)) return false;
   jpeg_create_decompress(&cinfo);
   // Past this, libjpeg fails where it would have needed more (the JPEGMEM environment
   // variable it reads at creation is overruled).
   cinfo.mem->max_memory_to_use = static_cast<long>(kJpegMemoryLimit);
-  progress.progress_monitor = LimitScans;
-  cinfo.progress = &progress;
+  decoder.Progress.progress_monitor = LimitScans;
+  cinfo.progress = &decoder.Progress;
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   // Judged on the frame header alone: jpeg_start_decompress sets aside the memory.
   const long long pixelCount = static_cast<long long>(cinfo.image_width) * static_cast<long long>(cinfo.image_height);
   if (pixelCount <= 0 || pixelCount > kMaxJpegPixels || (cinfo.num_components != 1 && cinfo.num_components != 3)) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    return false;
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    return false;
   }
   const std::size_t stride = Stride(cinfo.output_width);
-  pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-  if (!pixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  decoder.Pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
+  if (!decoder.Pixels) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    JSAMPROW row = decoder.Pixels + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  const bool clean = err.Base.num_warnings == 0;
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
-  jpeg_destroy_decompress(&cinfo);
-  if (!clean) {
-    std::free(pixels);
-    return nullptr;
-  }
-  return pixels;
+  return true;
 }
 
 }  // namespace
 
 std::optional<QImage> DecodeJpeg(const std::string& Bytes) {
   if (Bytes.empty()) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  unsigned char* pixels = DecodeRgb(reinterpret_cast<const unsigned char*>(Bytes.data()),
-                                    static_cast<unsigned long>(Bytes.size()), &width, &height);
-  if (!pixels) return std::nullopt;
+  tDecoder decoder;
+  if (!DecodeRgb(decoder, reinterpret_cast<const unsigned char*>(Bytes.data()),
+                 static_cast<unsigned long>(Bytes.size()))) {
+    return std::nullopt;
+  }
+  const int width = static_cast<int>(decoder.Info.output_width);
+  const int height = static_cast<int>(decoder.Info.output_height);
+  unsigned char* pixels = std::exchange(decoder.Pixels, nullptr);
   // The image takes the buffer over (no copy) and frees it when the last copy goes.
   return QImage(
       pixels, width, height, static_cast<qsizetype>(Stride(static_cast<JDIMENSION>(width))), QImage::Format_RGB888,
